In a level, the bot keeps following its solver plan after the level has stopped matching it. If someone else taps a vehicle or the colours change, it plays the next planned move as long as that vehicle can be tapped, even when the plan can no longer win. Once a planned move cannot be tapped, it plays greedily without searching again.

It should follow a plan only while the remaining moves still win, and otherwise look for a new one. Switching the bot on should also allow a fresh search. A refused tap should not use up a planned move.

The bot reads the live level before each move and then decides whether to trust the plan it already holds. Today that decision is one condition: `next < plan.size()` and `state.CanTap(model, standing, plan[next])`. It asks whether the very next vehicle can be sent out, and nothing about the moves after it. A plan from the solver is a whole sequence, though, and only the whole sequence wins.

The second half of the problem is the `searched` flag. It is set just before the solver runs, so that a search without a win is not repeated at every move. When the next planned vehicle cannot be tapped, control reaches `else if (!searched)`, but `searched` is already true from the search that produced the plan. The branch is skipped, `choice` stays at -1, and the greedy branch clears the plan. The description of `BotPlayer` promises a new plan whenever the running level stops matching the old one, and that does not happen here.

Take a plan of 4, 1, 6 with `next` at 1, and suppose a person taps vehicle 6 while the bot waits. At the next read, vehicle 1 can probably still be tapped, so the present code plays it and moves `next` to 2. Then `plan[2]` is 6, which no longer stands in the lot, so `CanTap` refuses it. With `searched` true, the bot drops to greedy moves, although a winning sequence may still exist.

With the new check, the same read plays out 1 and then 6 on a copy of the state. The copy accepts 1 and refuses 6, so the plan is dropped before vehicle 1 is tapped, and the solver runs from the state as it really is. If it finds a win, the bot taps the first move of the new plan and `mode` stays "plan".

A change of colours is worse, because nothing becomes untappable. With a plan of 2, 5 and both vehicles free to leave, a power-up that shuffles the colours leaves the present condition true. The bot taps 2 and carries on towards a loss. Under the new check both taps are accepted on the copy, but `Won` is false at the end if the passengers no longer fit, and that is enough to reject the plan.

I considered remembering the state expected after each tap and comparing it with the next live read. That would need a new member in the class, and it would also reject harmless differences, such as a boarding that departs from the model but leaves the plan winning. Playing out the remaining moves needs no extra memory and asks the question that matters: does this plan still win from here? `PlayState` already offers `CanTap`, `Tap` and `Won`, so the check uses the same rules of the abstract game that the solver's states are described in.

The cost is small. The check makes one pass over the remaining moves with a copy of the state, whereas a search may expand up to `PlanSteps` states. The copy is taken by passing `state` by value, so the live reading used for the greedy choice afterwards is untouched.

The check needs no test of its own for a lost position. `CanTap` requires a free slot, so a position where the slots are full rejects the following move, and a sequence that ends there fails the final `Won`. It also demands that each remaining move can be tapped, so a plan that still names a vehicle which has already gone is rejected.

Repeated searching is the main risk of clearing `searched` in a new place. I clear it only when a non-empty plan fails the check. If the following search finds no win, the plan is empty and `searched` is true, so later moves go straight to the greedy branch. At worst the bot searches once per read, and only while each search yields a plan that the level then breaks. A plan that is used up without a win also fails the check, which is right, because the level has evidently not followed it.

Refused taps need care for the same reason. At present `plan[next++]` consumes the move when it is chosen, before anything is tapped. If the tap is refused and the restart button cannot be pressed either, the next read finds a plan with one vehicle missing. The new check would reject that plan and search again on every call. So I choose `plan[next]` and advance `next` only beside `lastTapped = choice`, which is reached after the restart branch has returned.

This has one visible effect on `Status`: its "plan" number no longer drops for a move that was never tapped. It also means that the bot tries the same vehicle again instead of passing over it, which is sensible, since skipping a step of a winning sequence usually ruins it. After a greedy choice the plan is empty, so `next < plan.size()` is false and nothing advances.

Switching on needs its own treatment. Suppose a search found no win, the bot is switched off, and a person or the random mode plays on before it is switched on again. There is no plan to check, and `searched` is still true, so the bot would stay greedy in a level that may now be winnable. Clearing the flag in `SetEnabled` when `on` is true allows one search in that case. A plan that survived the pause is still checked before use, so no search runs while it still wins.

I keep the handling of a tap that sent nobody out. The new check would catch it for a planned move, because the remaining moves lack that vehicle, but a greedy tap has no plan to check. The comment there should say so, or the clearing of `searched` looks redundant. The solver call itself moves into a small helper with the same limits, so that the choice reads as check, search, then plan or greedy.

Tests should pin down three situations. In a winnable level, a foreign tap that breaks the plan should be followed by a new search, with `mode` still "plan" when a win is found. A foreign change that leaves the plan winning should not alter the remaining moves. After a search without a win, further moves should stay greedy without another search until a tap fails, the level changes or the bot is switched on again. A level that nobody disturbs should still be played from one plan, provided its boardings follow the model, and that is worth checking on a real level too.

@@ -3,8 +3,10 @@
  * entry: it sits out the current pause, closes an advert if one shows, then plays the level or
  * handles another scene; monkey mode takes its own path. In a level, the live state is read again
  * before each move, and the move comes from a solver plan, else from a greedy choice, else from
- * whatever can be tapped. The shared `wait` spaces the actions out, and `lastTapped` lets the next
- * read judge whether a tap worked.
+ * whatever can be tapped. A plan is followed only while its remaining moves still win from the
+ * state just read; one that no longer does is dropped, and the solver is asked once more. The
+ * shared `wait` spaces the actions out, and `lastTapped` lets the next read judge whether a tap
+ * worked.
  */
 #include "bot/BotPlayer.h"
 
@@ -40,6 +42,30 @@
     return nullptr;
 }
 
+// Whether the moves of `plan` from `next` on win `deal` when they are played out from `state`. Each
+// of them has to be possible in its turn: with 4, 1, 6 planned and `next` at 1, a vehicle 6 that has
+// already left makes the plan fail, even though 1 can still be tapped. A position with every slot
+// taken fails as well, since CanTap asks for a free one.
+bool StillWins(const LevelModel& model, const Deal& deal, PlayState state, const std::vector<int>& plan,
+               std::size_t next) {
+    for (; next < plan.size(); ++next) {
+        const int vehicle = plan[next];
+        if (!state.CanTap(model, state.StandingSet(model), vehicle)) return false;
+        state.Tap(model, deal, vehicle);
+    }
+    return state.Won(deal);
+}
+
+// The solver's winning moves from `state`. Any outcome but a win, such as reaching the node limit,
+// gives an empty plan and so hands the moves to GreedyMove.
+std::vector<int> FindPlan(const LevelModel& model, const Deal& deal, const PlayState& state) {
+    SolveLimits limits;
+    limits.maxNodes = BotPlayer::PlanSteps;
+    SolveResult result = Solver::Solve(model, deal, state, limits);
+    if (result.outcome != SolveOutcome::Win) return {};
+    return std::move(result.plan);
+}
+
 }  // namespace
 
 BotPlayer::BotPlayer(Engine::World& world) : world(world) {}
@@ -50,7 +76,14 @@
     enabled = on;
     monkeyMode = false;
     wait = 0.0;
-    if (!on) mode = "idle";
+    if (!on) {
+        mode = "idle";
+        return;
+    }
+    // The level may have been played on while the bot was off or in monkey mode, so an earlier
+    // search that found no win says nothing about it now. A plan kept from before is tested in
+    // PlayLevel like any other.
+    searched = false;
 }
 
 void BotPlayer::StartMonkey(std::uint64_t seed) {
@@ -200,7 +233,8 @@
             ++idleTaps;
             plan.clear();
             // Allows one more search, since the old plan was made for a state the level did not
-            // reach.
+            // reach. The test of the plan below cannot stand in for this: a greedy tap that fails
+            // has no plan to test.
             searched = false;
         }
         lastTapped = -1;
@@ -208,25 +242,24 @@
     // A full row nobody at the head can board: the loss rule shows its panel three seconds on.
     if (state.Lost(model, deal)) return;
     const VehicleSet standing = state.StandingSet(model);
+    // The level can move on without the plan: someone else taps a vehicle, a power-up changes the
+    // colours, or passengers board in another way than the model says. That the next move can be
+    // tapped proves little then, so all the remaining moves are played out from the state just read.
+    if (!plan.empty() && !StillWins(model, deal, state, plan, next)) {
+        plan.clear();
+        searched = false;
+    }
+    if (plan.empty() && !searched) {
+        // Set before searching, so a search that finds no win is not repeated at each move; only a
+        // plan that stopped winning, a failed tap, a new level or switching the bot on clears it.
+        searched = true;
+        plan = FindPlan(model, deal, state);
+        next = 0;
+    }
     int choice = -1;
-    // A planned move is used only if it can be tapped in the state just read; a stale one falls
-    // through to a search or to the greedy choice.
-    if (next < plan.size() && state.CanTap(model, standing, plan[next])) {
-        choice = plan[next++];
-    } else if (!searched) {
-        // Set before searching, so a search that finds no win is not repeated at each move; only a
-        // failed tap or a new level clears it.
-        searched = true;
-        SolveLimits limits;
-        limits.maxNodes = PlanSteps;
-        SolveResult result = Solver::Solve(model, deal, state, limits);
-        // Any outcome but a win, such as reaching the node limit, leaves the plan empty and hands
-        // the move to GreedyMove.
-        plan = result.outcome == SolveOutcome::Win ? std::move(result.plan) : std::vector<int>{};
-        next = 0;
-        if (!plan.empty()) choice = plan[next++];
-    }
-    if (choice >= 0) {
+    if (next < plan.size()) {
+        // `next` stays here until the tap is made, so a refused tap leaves the plan whole.
+        choice = plan[next];
         mode = "plan";
     } else {
         plan.clear();
@@ -245,6 +278,8 @@
     }
     // Judged at the next settled read, where the vehicle should be among the gone.
     lastTapped = choice;
+    // The planned move is used up now; after a greedy choice the plan is empty and `next` stays.
+    if (next < plan.size()) ++next;
     wait = TapPause;
 }
 
